In the "Save as..." dialog for a screenshot, a name typed without an extension always gets the screenshot's own extension, even when the user has picked another file type. Such a name should follow the chosen type, and keep the screenshot's own extension where that type already covers its format or cannot be written. If the completed name belongs to an existing file, that file should be kept and the user told how to replace it, because the dialog did not ask about that name. When the dialog reopens after a failure, it should keep the chosen type and propose a matching extension.

The loop in `SnapshotSaveAs::ask` passes `&selected` to `OvFileDialog::getSaveFileName`, so the dialog can report which filter the user picked. Nothing reads `selected` afterwards. When the returned name has no suffix, the code appends `suffix`, which is the suffix of the temporary screenshot. The file type control in the dialog therefore has no influence on a name typed without an extension.

Take a screenshot with the suffix `png`, a user who picks `JPEG (*.jpg *.jpeg)` and types `shot`. Today the target becomes `shot.png`, so the user gets a PNG after asking for a JPEG. With the new lines the target becomes `shot.jpg`, and `SnapshotFile::exportTo` converts the picture, because it writes the format that the target's suffix names. A typed `shot.png` keeps its suffix under either filter, since an explicit extension is the clearer statement of intent.

The suffix has to come out of the filter string, because that string is all the dialog hands back. I could keep a table from filter to suffix, but it would repeat the patterns in `filters` and could drift from them. Reading the `*.xxx` patterns with `QRegularExpression` needs no second list. An empty or unknown filter yields no match, and the screenshot's own suffix is then used as before.

Taking the first pattern blindly would be wrong for the combined filter `Images (*.png *.jpeg *.bmp *.gif *.tiff)`. A JPEG screenshot saved under it would suddenly become a PNG. So the helper returns the screenshot's own suffix as soon as a listed pattern names the same format. I compare the results of `SnapshotFile::writerForSuffix` instead of the suffix texts, because a screenshot ending in `jpg` must match the `*.jpeg` pattern, and that function maps `jpg` to `jpeg`.

GIF needs care as well. `writerForSuffix` returns an empty name for it, since that format cannot be written here. If the helper offered `gif` for a bare name, a save that succeeds today as `shot.png` would probably fail, or produce a file whose content does not match its name. The helper therefore skips patterns without a writer and falls back to the screenshot's suffix. Someone who types `shot.gif` explicitly gets the same treatment as now.

Completing a name also affects replacement. The present code uses `ExistingName::Replace` whenever `QFileInfo::exists(target)` is true, on the grounds that the dialog has already asked. That reasoning does not hold for a completed name: the dialog returned `shot`, and any question it asked was about `shot`, not about `shot.png`. If `shot.png` exists today, it is replaced without a question about it. Letting the filter choose the suffix would extend the same surprise to `shot.jpg`, so both belong in one change.

For a completed name I pass `ExistingName::Keep`, so an existing `shot.jpg` makes `exportTo` fail with `EEXIST` and stays as it is. This agrees with the class's contract, which keeps anything the user did not agree to replace and asks again. A yes/no box of our own is the alternative, but it would duplicate the dialog's question and add another branch to the loop. Typing `shot.jpg` in the reopened dialog leads to the normal question, after which the replacement goes ahead.

The present `EEXIST` text says that the name was taken by another file while saving, which would mislead here, because the file may have been there all along. A completed name gets its own message, saying that the file already exists and that entering the name with its extension replaces it. The other two messages keep their wording and their conditions for names with an explicit suffix. The new text goes through `tr` like the others, and it probably appears in English until the translations include it.

On a second round the present code sets `selected` back to `fileFmt`, so a user who picked JPEG and hit an unwritable folder has to pick it again. Moving `selected` ahead of the loop keeps the choice. The proposed name should then agree with it, so `offeredSuffix` starts as the screenshot's suffix and follows the filter after each answer. The first proposal is therefore the same as today. I leave the proposed base name alone, because restoring the typed name is a separate question.

Tests should cover `shot` under the JPEG filter giving `shot.jpg` with JPEG content, and a `jpg` screenshot under the `Images` filter staying `jpg`. A bare name under the GIF filter should keep the screenshot's suffix. Another case should put a file at the completed name, check that its bytes survive the first round, and then cancel. A two-round case should check that the second call receives the filter chosen in the first and a proposal with the matching suffix. The test double for the dialog has to write to `selectedFilter` for this, and whether it already does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save as dialog in a loop until the screenshot is exported, the user cancels, or the
- * screenshot file no longer exists. Each failure is shown, and the dialog opens again in the
- * folder chosen last. finish() then deletes the temporary file and, on success, remembers the
- * folder and adds the file to the history.
+ * screenshot file no longer exists. A name typed without a suffix gets the one of the file type
+ * chosen in the dialog. Each failure is shown, and the dialog opens again in the folder and with
+ * the file type chosen last. finish() then deletes the temporary file and, on success, remembers
+ * the folder and adds the file to the history.
  */
 #include "SnapshotSaveAs.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,27 @@
 const char* const kModule = "SnapshotSaveAs";
 
 QString tr(const char* text) { return QCoreApplication::translate("SnapshotSaveAs", text); }
+
+// The suffix that the dialog filter `filter` ("JPEG (*.jpg *.jpeg)") gives a name without one:
+// `ownSuffix`, the screenshot's, when the filter lists its format, else the first listed suffix
+// that can be written. A filter that lists none of these gives `ownSuffix` too.
+QString suffixForFilter(const QString& filter, const QString& ownSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QByteArray ownWriter = SnapshotFile::writerForSuffix(ownSuffix);
+    QString firstWritable;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString listed = matches.next().captured(1);
+        const QByteArray writer = SnapshotFile::writerForSuffix(listed);
+        // Writers are compared, not suffixes: "jpg" and "jpeg" are the same format.
+        if (writer == ownWriter)
+            return ownSuffix;
+        if (firstWritable.isEmpty() && !writer.isEmpty())
+            firstWritable = listed;
+    }
+    return firstWritable.isEmpty() ? ownSuffix : firstWritable;
+}
 } // namespace
 
 SnapshotSaveAs::Result SnapshotSaveAs::ask(const QString& filePath, const QString& fileFmt)
@@ -32,22 +55,28 @@
                                            "Images (*.png *.jpeg *.bmp *.gif *.tiff)");
     const QString suffix = QFileInfo(filePath).suffix();
     QString folder = Utils::getSnapshotPath();
+    // Both outlive a round, so the dialog reopens with the file type chosen last.
+    QString selected = fileFmt;
+    QString offeredSuffix = suffix;
     Result result;
     // The source is checked again each round, so a screenshot removed meanwhile ends the loop with
     // neither a target nor a cancel, which finish() reports as lost.
     while (QFileInfo::exists(filePath)) {
         Utils::ensureExists(folder);
-        QString selected = fileFmt;
-        // The dialog asks before a name that is taken is used: past it, the file is replaced.
+        // The dialog asks before a name that is taken is used: past it, the file is replaced,
+        // unless the name still has to be completed with a suffix.
         QString target = OvFileDialog::getSaveFileName(
-            nullptr, tr("Save as..."), FileSystemUtils::freeFilePath(folder, SnapshotFile::plainBaseName(filePath), suffix),
+            nullptr, tr("Save as..."),
+            FileSystemUtils::freeFilePath(folder, SnapshotFile::plainBaseName(filePath), offeredSuffix),
             filters, &selected);
         if (target.isEmpty()) {
             result.cancelled = true;
             break;
         }
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QLatin1Char('.') + suffix;
+        offeredSuffix = suffixForFilter(selected, suffix);
+        const bool completed = QFileInfo(target).suffix().isEmpty();
+        if (completed)
+            target += QLatin1Char('.') + offeredSuffix;
         folder = QFileInfo(target).absolutePath();
         Utils::ensureExists(folder);
         if (!OvFileUtils::isFolderPathWritable(folder)) {
@@ -60,9 +89,11 @@
         }
         // The dialog asked "Replace?" about a name that is taken: only then is the name given
         // to the screenshot, a link at it replaced itself. Anything else at the name, such as a
-        // link leading nowhere, is kept.
-        const OvFileUtils::ExistingName existing
-            = QFileInfo::exists(target) ? OvFileUtils::ExistingName::Replace : OvFileUtils::ExistingName::Keep;
+        // link leading nowhere, is kept, and so is a file at a name completed above: the
+        // dialog knew the name without its suffix and did not ask about this one.
+        const OvFileUtils::ExistingName existing = !completed && QFileInfo::exists(target)
+            ? OvFileUtils::ExistingName::Replace
+            : OvFileUtils::ExistingName::Keep;
         int failure = 0;
         if (SnapshotFile::exportTo(filePath, target, existing, &failure)) {
             result.target = target;
@@ -71,11 +102,14 @@
         // After the message the loop goes on, so the user can pick another name.
         Log(kModule, 2, "could not write %s: %s", qPrintable(target), strerror(failure));
         const QString shown = OvFileUtils::makeOSLikePath(target);
-        Utils::showMacWindowMessage(
-            MT_WARNING, nullptr,
-            failure == EEXIST ? tr("\"%1\" was taken by another file while saving. Please choose another name.").arg(shown)
-                              : tr("File exported to \"%1\" failed! Please select another one.").arg(shown),
-            MB_OK);
+        QString message;
+        if (failure != EEXIST)
+            message = tr("File exported to \"%1\" failed! Please select another one.");
+        else if (completed)
+            message = tr("\"%1\" already exists. Please choose another name, or enter this one with its extension to replace it.");
+        else
+            message = tr("\"%1\" was taken by another file while saving. Please choose another name.");
+        Utils::showMacWindowMessage(MT_WARNING, nullptr, message.arg(shown), MB_OK);
     }
     return result;
 }
